While a selection is dragged with Ctrl held, the view never scrolls, so the selection cannot be carried to cells that are out of view. Selecting cells and moving columns or rows already scroll by timer. Dragging a selection beyond the edges should scroll the same way, with the outline following. A pointer over the titles or past the last cell should count as the nearest visible scrollable cell, as it does when selecting. Because such a drag can now travel far, Escape should abandon it without calling OnSelectionMoved and show the pressed cell again.

The need comes from the timer side of the grid. TimerTick handles selecting, range selecting, column and row moving and gsTimedScroll, but gsSelectionMoving is not in that list. The branch of PressInScrollableCell that enters gsSelectionMoving sets the state, zeroes moveDistance_ and returns without starting a timer. A drag of the selection is therefore confined to the cells in view when the button goes down, unless something else scrolls the grid.

MouseMove has a matching gap. In gsSelectionMoving it asks MouseCoord for the cell at the raw pointer position and leaves the case when either coordinate is negative. Once the pointer is past the last cell, the outline freezes at its last place. Over a title row the opposite happens: the title cell is a valid cell, so the outline moves onto the titles.

A concrete case shows both. Take one fixed row, 100 rows of equal height, row 10 at the top and rows 10 to 17 filling the view exactly. The user presses on row 12 inside the selection and wants to carry it to row 40. Today the largest downward distance within reach is 5, which is row 17. If the pointer goes up to title row 0 instead, moveDistance_.Y becomes -12, although the nearest scrollable row in view is row 10.

With the new behaviour, holding the pointer below the client area first gives row 17 and distance 5. The first tick makes row 11 the top row and row 18 the target, so the distance becomes 6. After 23 ticks the top row is 33, the target is row 40 and the distance is 28. With the pointer over the titles, the distance is -2 at first, and a tick that brings row 9 to the top makes it -3.

For the pointer position I reuse the rule that selecting already follows, instead of writing a second one. That case clamps the point to the scrollable part of the client area, treats a missing cell as the last column or row, and passes the result through ClampToScrollable. gsSelectionMoving can share the case label and differ only in what it does with the cell. The separate case further down then has no purpose and goes away.

This shared rule matters for more than tidiness. If MouseMove kept reporting title cells while the timer targeted the top scrollable row, a small pointer movement over the titles would make the outline jump between the two. A caller does notice the difference: a drop over the titles now reports the distance to the nearest visible scrollable cell, and a drop past the last row reports the last one. The task asks for exactly that.

TimedScroll needs a different starting target for this state. It begins from current_, which is right for selecting because the current cell follows the pointer there. A selection move leaves current_ alone, so the cell under the pointer is pressCell_ plus moveDistance_. Starting from current_ would reset the column of the drag on every vertical scroll step, and the row on every horizontal one.

After the new top-left and target are worked out, I handle the selection move in a block of its own and return. The outline is drawn by XOR, so it has to be erased with the old distance and the old scroll position, before either changes. The order is to erase, store the distance, call SetTopLeft, let UpdateWindow paint, and then draw the outline again. Drawing last is deliberate, because painting the area that the scroll exposes could otherwise overwrite part of an outline already on the window, and the next erase would then leave marks.

I considered adding a case to the switch at the end of TimedScroll, next to the column and row moves. Those cases draw their line before the final UpdateWindow, so the outline would need a special step after it anyway. A separate block keeps the whole sequence readable in one place and leaves the column and row moves as they are.

At the limits of the grid the timer keeps ticking while the pointer stays outside. Erasing and redrawing an unchanged outline on each tick would make it flicker, so the block returns early when the top-left cell and the distance are both unchanged. Comparing both is necessary. When a partly visible bottom row is the target, the first tick may scroll by one row while the distance stays the same, and that step still has to happen.

The timer starts at the press with FirstTick, as it does for a plain press that begins selecting. Ticks scroll nothing while the pointer is inside the scrollable area, because TimerTick calls TimedScroll only when one of its four direction flags is set. MouseUp stops the timer before OnSelectionMoved runs, so a handler that shows a dialog or pumps messages cannot receive a scroll step during the drop.

Escape belongs to the same change. So far a drag can be abandoned by returning to the pressed cell, since a zero distance is not reported. After a long scroll that cell may be far out of view, and getting back means scrolling all the way in the other direction. CancelMouseState already ends any mouse operation, including the timer, the outline and the capture, so KeyDown can call it. The button release that follows should find the normal state and report no move.

After cancelling, I scroll to the pressed cell and not to the current cell. The pressed cell was in view when the drag began, whereas the current cell of a large selection may have been elsewhere, and Escape would then jump to an unrelated place. I take the cell before cancelling and clamp it in case the grid has shrunk meanwhile. pressCell_ is then reset to (-1, -1), because a release outside the window may no longer reach the grid once the capture is gone. The key is set to 0, so the same Escape does not also close the editor. Outside a selection move, Escape behaves as it does now.

Tests should put the pointer below the client area during a Ctrl drag, run ticks, and check TopRow and the distance passed to OnSelectionMoved. The other edges deserve the same check, including the limit where nothing more can scroll. Further cases are a drop over the titles, a drag inside the view whose distance must stay as it is today, and Escape after some scrolling, with no OnSelectionMoved call, an unchanged Selection and the pressed cell in view. It still has to be checked that Escape reaches KeyDown on a form with a cancel button, since the form probably sees dialog keys first.

@@ -169,6 +169,18 @@
         key = 0;
         return;
     case VK_ESCAPE:
+        // A selection being dragged is let go first, without OnSelectionMoved. The drag may have
+        // scrolled far away, so the view returns to the pressed cell, where the drag began.
+        if (state_ == gsSelectionMoving) {
+            const TGridCoord press = ClampToScrollable(pressCell_);
+            CancelMouseState();
+            // Without the capture, the button release may never reach the grid, so the press is
+            // forgotten here.
+            pressCell_ = TGridCoord{-1, -1};
+            ScrollIntoView(press.X, press.Y);
+            key = 0;
+            return;
+        }
         // Escape is consumed only when it really hides the editor. With goAlwaysShowEditor it
         // passes on.
         if (editorMode_ && !options_.Has(goAlwaysShowEditor)) {
@@ -347,6 +359,9 @@
     if (ctrl && !shiftKey && OnSelectionMoved && selection_.Contains(cell)) {
         state_ = gsSelectionMoving;
         moveDistance_ = TGridCoord{0, 0};
+        // The timer scrolls the view while the pointer is held beyond the edges (see TimerTick),
+        // so the selection can be dragged to cells that are out of view now.
+        StartTimer(FirstTick);
         return;
     }
     TGridRect bounds = AnchorBoundsOf(anchor_);
@@ -371,15 +386,26 @@
 void TNewCustomGrid::MouseMove(TShiftState shift, int x, int y) {
     switch (state_) {
     case gsSelecting:
-    case gsRangeSelecting: {
+    case gsRangeSelecting:
+    case gsSelectionMoving: {
         // The pointer is held inside the scrollable part of the client area, so a drag beyond the
-        // edges still selects. A coordinate with no cell there (past the last column or row)
-        // counts as the last one.
+        // edges or over the titles still selects, or still moves the selection. A coordinate with
+        // no cell there (past the last column or row) counts as the last one.
         const TGridCoord cell = MouseCoord(std::clamp(x, FixedWidth(), std::max(ClientWidth() - 1, 0)),
                                            std::clamp(y, FixedHeight(), std::max(ClientHeight() - 1, 0)));
         const TGridCoord clamped = ClampToScrollable(TGridCoord{cell.X < 0 ? cols_.Count() - 1 : cell.X,
                                                                 cell.Y < 0 ? rows_.Count() - 1 : cell.Y});
-        if (clamped != current_) SelectingMove(clamped);
+        if (state_ == gsSelectionMoving) {
+            // The current cell stays where it is; only the outline follows the pointer.
+            const TGridCoord distance{clamped.X - pressCell_.X, clamped.Y - pressCell_.Y};
+            if (distance != moveDistance_) {
+                SelectionMoveFeedback(false);
+                moveDistance_ = distance;
+                SelectionMoveFeedback(true);
+            }
+        } else if (clamped != current_) {
+            SelectingMove(clamped);
+        }
         break;
     }
     case gsDragWait: {
@@ -411,17 +437,6 @@
             MovingFeedback(false);
             moveTarget_ = target;
             MovingFeedback(true);
-        }
-        break;
-    }
-    case gsSelectionMoving: {
-        const TGridCoord cell = MouseCoord(x, y);
-        if (cell.X < 0 || cell.Y < 0) break;
-        const TGridCoord distance{cell.X - pressCell_.X, cell.Y - pressCell_.Y};
-        if (distance != moveDistance_) {
-            SelectionMoveFeedback(false);
-            moveDistance_ = distance;
-            SelectionMoveFeedback(true);
         }
         break;
     }
@@ -491,6 +506,8 @@
         break;
     case gsSelectionMoving:
         SelectionMoveFeedback(false);
+        // The timer stops before the handler runs, so no scroll step can come during the drop.
+        StopTimer();
         // A move is reported only when it went somewhere. The selection itself is not moved here;
         // OnSelectionMoved is expected to act on the distance.
         if (OnSelectionMoved && (moveDistance_.X != 0 || moveDistance_.Y != 0))
@@ -560,6 +577,7 @@
     case gsRangeSelecting:
     case gsRowMoving:
     case gsColMoving:
+    case gsSelectionMoving:
     case gsTimedScroll: {
         POINT p;
         GetCursorPos(&p);
@@ -589,6 +607,10 @@
 void TNewCustomGrid::TimedScroll(bool left, bool right, bool up, bool down) {
     TGridCoord top = topLeft_;
     TGridCoord target = current_;
+    // A selection move leaves the current cell alone. The cell it has reached is the pressed cell
+    // plus the distance dragged so far, and a direction that does not scroll keeps that part.
+    if (state_ == gsSelectionMoving)
+        target = TGridCoord{pressCell_.X + moveDistance_.X, pressCell_.Y + moveDistance_.Y};
     // Moving up scrolls one row and makes the new top row the target. Moving down scrolls one row
     // and targets the last row that LastInside reports inside DataHeight from the new top. At the
     // bottom limit, it targets the last row without scrolling.
@@ -606,6 +628,22 @@
         target.X = std::min(cols_.LastInside(top.X, DataWidth()), cols_.Count() - 1);
     } else if (right) {
         target.X = cols_.Count() - 1;
+    }
+    if (state_ == gsSelectionMoving) {
+        const TGridCoord cell = ClampToScrollable(target);
+        const TGridCoord distance{cell.X - pressCell_.X, cell.Y - pressCell_.Y};
+        // At the limits of the grid nothing changes any more. The outline then stays as it is
+        // instead of flickering with every tick.
+        if (top == topLeft_ && distance == moveDistance_) return;
+        // The outline is erased at its old place before the scroll. It is drawn again only after
+        // the window is painted, because painting would overwrite parts of it and the next erase
+        // would leave marks.
+        SelectionMoveFeedback(false);
+        moveDistance_ = distance;
+        SetTopLeft(top.X, top.Y, horzOffset_);
+        if (HandleAllocated()) UpdateWindow(Handle());
+        SelectionMoveFeedback(true);
+        return;
     }
     // The inverted move line is erased before the scroll shifts the picture under it. It is then
     // redrawn at the new target.
